Achievement fetching does not respect sign-out. A fetch that fails is still repeated every five seconds after the player signs out, and a list that arrives late is stored even though the sign-out has already cleared the achievements, so one player's list can stand in for the next player's. Signing in again during the wait also leaves two refetch cycles running side by side.

Sign-out should end the current fetching, including any pending refetch. When a newer fetch starts, the answer to the older one should be ignored, whether it is a list or a failure, and a single refetch cycle should remain.

A fetch today has no identity. `FetchAchievements` hands `loadAchievements` a callback that checks one thing before it acts, namely whether the component still exists through `self.get()`. If it does, a list replaces `_achievements` and a missing list fires `_achievementFetchingFailed`. Nothing asks whether the player who was signed in when the request went out is still the one signed in when the answer comes.

The sign-out handler only calls `_achievements.clear()`. That handles a list already stored, but not a request in flight or a `RefetchRoutine` in the middle of its wait. The routine waits `RefetchDelay` seconds and then calls `FetchAchievements` unconditionally. If the services refuse to load achievements while nobody is signed in, which is probable, each attempt fails and starts the next wait, so the cycle goes on for as long as the player stays signed out.

The late list is the worse case. Suppose player A signs in, the fetch is slow, A signs out, and B signs in and gets an empty list. Then A's answer arrives with a completed record, say for id `"ten_wins"`. Under the present lines `_achievements` ends up holding A's completed `"ten_wins"` while B is playing. The reporter is meant to skip ids that the fetched list already has as completed, so B's own completion of `"ten_wins"` would probably never be sent. With the new lines A's answer carries an older number than the latest one, the callback returns before it touches the map, and B's empty list stays.

The doubled cycle can be shown with times. Take services that fail at once, and ignore the frame or so that signal delivery costs. A fetch at 0 s fails, and the next is due at 5 s. The player signs in again at 2 s, that fetch fails too, and its repeat is due at 7 s. Today both chains continue, so fetches happen at 0, 2, 5, 7, 10 and 12 s. With the new behaviour the wait that began at 0 s finds at 5 s that a newer fetch has started and ends, which leaves fetches at 0, 2, 7 and 12 s.

I solve all of this with one number per component. `FetchAchievements` takes the next number before it does anything else, the callback captures it, and `RefetchRoutine` remembers the latest number before its wait and compares it afterwards. Sign-out takes a number as well without starting a fetch, so whatever was under way becomes outdated by the same comparison. Taking the number before calling the services matters, because an implementation may run the callback inside `loadAchievements` itself, and the comparison must already hold at that point.

The obvious alternative is to ask `AutoLogin::IsLoggedIn()` after the wait and in the callback. That is shorter, but it does not separate two sessions: in the A and B example somebody is signed in when A's list arrives, so the check passes and the wrong list is stored. It would also refuse a direct call to `FetchAchievements` made without a signed-in player, which is not restricted today. Calling `stopAllRoutines` at sign-out is another candidate, but it does nothing about a request in flight.

The number alone leaves one gap. `_achievementFetchingFailed` carries no data, and its handler runs on a later dispatcher pass, not inside `Fire`. A sign-out can therefore be handled between the failure and its delivery, and a routine started afterwards would read the number that the sign-out had taken and go on to fetch. The `refetchDue` flag closes this. A failure sets it, `next()` clears it, and the handler starts a routine only if `takeRefetch()` finds it set. If two failures are queued in the same frame, the first handler uses up the flag and the second does nothing, so they start one wait between them.

The state lives in the anonymous namespace because the class declaration should not have to change for this. I key it by `instanceId()` instead of keeping a single global record. The destructor's comment allows for a newer component taking over while the older one still exists, and with a shared number one component's fetch would cancel the other's. The destructor erases the entry, so the map does not grow as components come and go. `std::map` also keeps references to its entries valid when others are inserted, so holding `turns` inside the callback is safe.

Some things stay as they are. A current failure still logs its message and fires the signal, and missing services still count as a failure that is tried again. An outdated failure now returns before the log call, which is right, because its text promises another fetch in `RefetchDelay` seconds that would not happen. A caller that calls `FetchAchievements` twice in a row will notice that only the second answer is used. After a sign-out, an explicit call still works as a fresh fetch.

Tests should use fake services that hold their callbacks, so that the order of answers can be chosen. The cases I want pinned are a list delivered after sign-out leaving `Achievements()` empty, and an older list delivered after a newer one leaving the newer one in place. A failure followed by sign-out should cause no further `loadAchievements` call once `RefetchDelay` has passed.

Two more cases cover the queueing. A failure and a sign-out that are both delivered in the same frame should start no refetch, whichever comes first. A second sign-in during the wait should lead to one call per `RefetchDelay` period, not two. The plain path, where a fetch fails once and the repeat brings a list, deserves a check as well, since the new comparison sits directly in it.

@@ -1,12 +1,16 @@
 /*
  * Keeps a local copy of the player's achievements and sends new completions to the game services.
  * Sign-in triggers a fetch; a failed fetch fires a signal that awake has tied to RefetchRoutine,
- * which waits and fetches again, so the cycle ends when a list arrives. ReportAchievement is
- * static and reaches the component through _instance, so it needs awake to have run.
+ * which waits and fetches again, so the cycle ends when a list arrives. A sign-out or a newer fetch
+ * ends it too, and an answer that arrives after either is dropped. ReportAchievement is static and
+ * reaches the component through _instance, so it needs awake to have run.
  */
 #include "game/profile/achievement_reporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/profile/auto_login.h"
@@ -18,19 +22,53 @@
 
 namespace {
 auto achievementReporterLog() { return zk::log::get("achievements"); }
+
+// Tells one component's current fetch from its outdated ones. Each fetch takes a new number and only
+// the latest number counts, so the answers and waits of earlier fetches have no effect. A sign-out
+// takes a number too, without a fetch behind it.
+struct FetchTurns {
+  uint64_t latest = 0;
+  bool refetchDue = false;  // the latest fetch failed and no routine waits to repeat it yet
+
+  uint64_t next() {
+    refetchDue = false;
+    return ++latest;
+  }
+  // True once per failure, and only while the failed fetch is still the latest.
+  bool takeRefetch() { return std::exchange(refetchDue, false); }
+};
+
+// Keyed by instance id, so that an old component and the one taking over do not cancel each other's
+// fetches. The component's destructor drops its entry.
+std::map<uint64_t, FetchTurns> fetchTurns;
+
+FetchTurns& turnsOf(const AchievementReporter& r) { return fetchTurns[r.instanceId()]; }
 }  // namespace
 
 // Clears the pointer only if it is still this object, so a newer component that has taken over
 // stays registered.
 AchievementReporter::~AchievementReporter() {
+  fetchTurns.erase(instanceId());
   if (_instance == this) _instance = nullptr;
 }
 
 void AchievementReporter::awake() {
   _instance = this;
-  _achievementFetchingFailed.Subscribe([this] { startRoutine(RefetchRoutine()); }).addTo(this);
+  _achievementFetchingFailed
+      .Subscribe([this] {
+        // The signal is delivered later than it is fired: a sign-out or a newer fetch in between has
+        // called the refetch off.
+        if (turnsOf(*this).takeRefetch()) startRoutine(RefetchRoutine());
+      })
+      .addTo(this);
   AutoLogin::LoginSuccess.Subscribe([this] { FetchAchievements(); }).addTo(this);
-  AutoLogin::SignoutSuccess.Subscribe([this] { _achievements.clear(); }).addTo(this);
+  AutoLogin::SignoutSuccess
+      .Subscribe([this] {
+        // Outdates a fetch in flight and a waiting refetch, so neither brings the old list back.
+        turnsOf(*this).next();
+        _achievements.clear();
+      })
+      .addTo(this);
 }
 
 void AchievementReporter::onDestroy() {
@@ -38,13 +76,19 @@
 }
 
 zk::Routine AchievementReporter::RefetchRoutine() {
+  const uint64_t failedTurn = turnsOf(*this).latest;
   co_await zk::WaitSeconds{RefetchDelay};
+  // A newer fetch has its own cycle, and after a sign-out there is nothing to fetch.
+  if (turnsOf(*this).latest != failedTurn) co_return;
   FetchAchievements();
 }
 
 void AchievementReporter::FetchAchievements() {
+  // Taken before the services are called, since they may answer inside the call.
+  const uint64_t turn = turnsOf(*this).next();
   GameServices* services = GameServices::current();
   if (!services) {
+    turnsOf(*this).refetchDue = true;
     _achievementFetchingFailed.Fire();
     return;
   }
@@ -52,11 +96,15 @@
   // dropped.
   zk::Ref<AchievementReporter> self(this);
   services->loadAchievements(
-      [self](std::optional<std::vector<zk::platform::AchievementRecord>> list, const std::string& error) {
+      [self, turn](std::optional<std::vector<zk::platform::AchievementRecord>> list, const std::string& error) {
         AchievementReporter* r = self.get();
         if (!r) return;
+        // Outdated by a sign-out or a newer fetch: the list may be another player's.
+        FetchTurns& turns = turnsOf(*r);
+        if (turns.latest != turn) return;
         if (!list) {
           achievementReporterLog()->info("achievement fetch failed: {}; again in {} s", error, RefetchDelay);
+          turns.refetchDue = true;
           r->_achievementFetchingFailed.Fire();
           return;
         }
